The needed-library search is documented to go along -rpath-link first and then through the script's search directories, but the tests cannot tell which of two copies of a library was loaded. Please cover the precedence: -rpath-link ahead of script directories, -rpath-link directories in the order given, and script directories as the fallback. A wrong order would silently link against the wrong library.

The comment in lk/vemo_needed.h promises an order: the search goes along -rpath-link, then through the search directories that did not come from the command line. The test for a script directory ends by checking that `dep` has `shared_def` equal to 1. That shows that some library defining `dep` was loaded, but any such library would satisfy the check. If two directories held a libdep.so and the search took the wrong one, that check would still pass.

To observe the order, I need a second libdep.so that the search accepts just as readily but that leaves a different trace. The existing `library` helper can build it in `v/` under the soname libdep.so. The new copy defines `dep` as the first one does, and also a symbol `dep_v` that the copy in `sub/` lacks. Looking up `dep_v` after the search then tells the two apart. Three tests need this library, so I put the build step in a small method next to `library`. Building it in the common setup instead would charge the extra assembler and linker run to tests that have no use for it.

The alternative is to set `verbose` and compare the path in the printed output. That would tie a question about precedence to the wording of messages. The symbol table is the better witness, because it records what was actually loaded and not just what was announced.

Three situations matter. With `rpath_link` set to `v` and `sub` added as a script directory, `elf("dep_v")` must be non-null with `shared_def` equal to 1. If the script directory won, that lookup would give null, while the present kind of check on `dep` would still read 1. With `rpath_link` set to `sub:v`, `dep` must be defined by a shared library and `elf("dep_v")` must be null, since the first directory already holds the library. The check on `dep` is needed there, because a null `dep_v` alone would also follow from a search that found nothing. With `rpath_link` naming the temporary directory itself, which exists but holds no libdep.so at its top level, and `v` as the script directory, the search has to fall through and `dep_v` must appear. This case guards against a search that stops as soon as -rpath-link is given.

Each of these tests also expects `search()` to return an empty string, so a stray not-found or conflict warning fails it. The last argument of `lkfile_add_library_dir` has to be 0 in the tests that add a directory, because a directory marked as coming from the command line is not part of this search. The existing checks stay as they are, and the linker itself needs no change, provided that it keeps the order its header describes.

@@ -118,6 +118,13 @@
                               .c_str()),
               0);
   }
+  // A second libdep.so, in v/ and with the same soname. It also defines dep_v, which the one in
+  // sub/ lacks, so the link table shows which of the two was loaded.
+  void library_in_v() {
+    library("v/libdep.so",
+            "  .data\n  .globl dep\ndep: .word 0\n  .globl dep_v\ndep_v: .word 0\n",
+            "-soname libdep.so");
+  }
   // A command-line input of the shared object `name`, loaded.
   stmt_input_file *input(const std::string &name, uint16_t flags = 0) {
     // The path is copied to the pool because the string built here dies at the end of the
@@ -216,6 +223,38 @@
   EXPECT_EQ(elf("dep")->shared_def, 1u);
 }
 
+TEST_F(VemoNeededTest, RpathLinkComesBeforeScriptDirectories) {
+  library_in_v();
+  input("libx.so");
+  lkfile_add_library_dir(lang_pool_strdup((dir + "/sub").c_str()), 0);
+  lk_cmdline_state.rpath_link = lang_pool_strdup((dir + "/v").c_str());
+  EXPECT_EQ(search(), "");
+  ASSERT_NE(elf("dep_v"), nullptr);
+  EXPECT_EQ(elf("dep_v")->shared_def, 1u);
+}
+
+TEST_F(VemoNeededTest, RpathLinkDirectoriesAreTriedInOrder) {
+  library_in_v();
+  input("libx.so");
+  lk_cmdline_state.rpath_link = lang_pool_strdup((dir + "/sub:" + dir + "/v").c_str());
+  EXPECT_EQ(search(), "");
+  // dep shows that a library was loaded at all; without dep_v it is the one in sub/.
+  ASSERT_NE(elf("dep"), nullptr);
+  EXPECT_EQ(elf("dep")->shared_def, 1u);
+  EXPECT_EQ(elf("dep_v"), nullptr);
+}
+
+TEST_F(VemoNeededTest, ScriptDirectoryServesWhenRpathLinkLacksTheLibrary) {
+  library_in_v();
+  input("libx.so");
+  // This directory exists, but libdep.so is only in directories below it.
+  lk_cmdline_state.rpath_link = lang_pool_strdup(dir.c_str());
+  lkfile_add_library_dir(lang_pool_strdup((dir + "/v").c_str()), 0);
+  EXPECT_EQ(search(), "");
+  ASSERT_NE(elf("dep_v"), nullptr);
+  EXPECT_EQ(elf("dep_v")->shared_def, 1u);
+}
+
 TEST_F(VemoNeededTest, MissingLibraryIsReportedOnce) {
   input("libx.so");
   input("liby.so");
